A running lesson should wait while the user cannot follow it. Today, closing the main window or choosing Exit asks about unsaved documents while the lesson keeps playing behind the question, so a Cancel returns to a lesson that has moved on. Minimising the main window has the same effect. In both cases the lesson should stand still and then go on as if the user had pressed Pause and later Play. A lesson the user had already paused must stay paused. If the lesson ends while the question is open, answering it must still close the program safely.

When a lesson runs and the main window is closed, `OnMainClose` vetoes the event, calls `AskDocuments`, and queues the end of the lesson with `CallAfter` if the answer allows it. `OnMainExit` does the same for the Exit command. `AskDocuments` only finds the document manager and returns the result of `AskEveryDocument`. None of these lines tells the lesson that a question is open.

That matters because the lesson is driven by a timer, and a modal question runs its own event loop. Timers keep firing in such a loop, so records probably go on being carried out behind the dialog. They can change the view, the text and the window's placement while the user is deciding whether to save. After a Cancel, the user returns to a lesson that has advanced without being watched.

Minimising has the same cause. `HookMainWindow` binds a close handler and an Exit handler, and neither of them concerns minimising. A lesson is something to watch and read, with its explanation in a text bar, so playing it into a minimised window wastes it. I treat both situations as one need: the lesson waits while the user cannot follow it.

There is a second weakness on the same path. Both handlers read `s_pActive->m_frame` after `AskDocuments` returns. The check for a null `s_pActive` happens before the question, but the question lets other events run, including an already queued end of the lesson. If the lesson ends in that time, `s_pActive` is null and the next line dereferences it. Taking the weak reference to the frame before asking removes that dependency.

The simplest idea is to stop `m_ticker` before the question and start it again after a Cancel. I reject it because it stops only the calls into the player, not the lesson clock. That clock would run on during a long question, and several records could then be due together at the first tick afterwards. The player's own `Pause` and `Resume` hold the clock as well, which is what the lesson bar's Pause button gives the user.

`Pause` also answers the question of ownership. It returns 1 only when it takes a playing lesson to paused, and 0 otherwise. I keep that result and call `Resume` only when the hold itself did the pausing. A lesson the user paused, or one that has stopped, therefore stays as it was when the question closes or the window comes back.

The two reasons can overlap, so two independent pauses are not enough. Suppose a question holds the lesson and the window is minimised before the user cancels. With separate pauses, the question owns the pause and would resume the lesson while the window is still minimised. One hold with a set of reasons avoids this: the first reason pauses and the removal of the last one resumes. I use two bits, 1 for the question and 2 for the minimised window.

Here is the plain case with values. A playing lesson gets a close event and the user answers Cancel. Under the present lines the player is still playing throughout, and the handler simply returns. Under the new lines the reasons go from 0 to 1, `Pause` returns 1, and the player waits. The Cancel takes the reasons back to 0 and `Resume` runs. If the user had paused first, `Pause` returns 0 and no `Resume` follows.

In the overlapping case the reasons go 0, 1 when the question opens, 3 when the window is minimised, 2 after Cancel, and 0 when the window is restored. Only the last step resumes the player. The reverse order works too: a window minimised first and then closed from the task bar goes 0, 2, 3, and after a Cancel back to 2, so the lesson keeps waiting until the window is restored.

When the answer lets the program close, I deliberately leave the question's reason in place. The lesson ends as soon as the current event is over, and letting it play one more record in between would serve no purpose. The reason must not outlive that lesson, however, because a later close could still be refused and another lesson started. `Undo` therefore clears the hold, which also covers the lesson ending in any other way that goes through it.

The hold lives in the file's unnamed namespace because only one lesson runs at a time for the whole program, and its state is needed only here. It finds the player through `GetActive`, `GetLessonView` and `GetPlayer` each time instead of storing a pointer. If the lesson or its view has gone meanwhile, the lookup gives null and nothing is resumed. With no lesson running, adding a reason does nothing, so minimising the window in ordinary use has no effect.

The minimise handler is bound next to the other two, under the same `s_hooked` check, so it is bound once for a given frame and never unbound. It calls `Skip` first, so whatever else listens for that event still receives it. The close and Exit tails become nearly identical once the frame is taken early, so I give them one helper that queues the end of the lesson and then runs the leaving step if the frame still exists. The steps themselves stay the same: `Close` for one, a new Exit command for the other.

One consequence deserves attention. Pausing sets the lesson clock to the record time, so after a Cancel or a restore the next record probably runs at once instead of after the rest of its wait. The Pause button followed by Play should behave the same way, so I accept it rather than invent a second kind of pause. I still have to check that the view's own record-running flag recovers on the next tick, since I pause the player directly; the view's tick probably sets it again.

A test should start a lesson, close the window with an unsaved document, and check inside the question that the player's state is `kPaused`. After Cancel it should be `kPlaying` with the lesson still active, and a lesson paused beforehand should stay `kPaused`. Minimising and restoring can be tested by sending iconize events to the frame, including one sent while a question is open. A last case should end the lesson from within the question, allow the close, and check that the window closes without a crash.

@@ -32,6 +32,71 @@
     child->Activate();
   }
   view->Activate(true);
+}
+
+// The player of the lesson that runs now, or null.
+CLessonPlayer* FindRunningPlayer() {
+  CLessonMode* mode = CLessonMode::GetActive();
+  CLessonReadView* view = mode != nullptr ? mode->GetLessonView() : nullptr;
+  return view != nullptr ? view->GetPlayer() : nullptr;
+}
+
+// Why a lesson waits without its Pause button.
+enum HOLD_REASON : unsigned {
+  kHeldByQuestion = 1,  // the documents are asked whether to save them
+  kHeldMinimised = 2,   // the main window is minimised
+};
+
+// The running lesson's hold: the player pauses at the first reason and goes
+// on once the last one is gone. A lesson that was not playing when the hold
+// began (paused by the user, or stopped) is left as it was.
+class LESSON_HOLD {
+ public:
+  // Nothing without a running lesson.
+  void Add(HOLD_REASON reason) {
+    CLessonPlayer* player = FindRunningPlayer();
+    if (player == nullptr) return;
+    if (m_reasons == 0) m_bPausedHere = player->Pause() == 1;
+    m_reasons |= reason;
+  }
+  void Remove(HOLD_REASON reason) {
+    if ((m_reasons & reason) == 0) return;
+    m_reasons &= ~reason;
+    if (m_reasons != 0 || !m_bPausedHere) return;
+    m_bPausedHere = false;
+    if (CLessonPlayer* player = FindRunningPlayer()) player->Resume();
+  }
+  // The lesson ends: the next one starts without a hold.
+  void Reset() {
+    m_reasons = 0;
+    m_bPausedHere = false;
+  }
+
+ private:
+  unsigned m_reasons = 0;
+  bool m_bPausedHere = false;
+};
+
+// One lesson at a time, so one hold.
+LESSON_HOLD s_hold;
+
+// The main window minimised or back: a lesson does not play unseen.
+void OnMainIconize(wxIconizeEvent& event) {
+  event.Skip();
+  if (event.IsIconized()) {
+    s_hold.Add(kHeldMinimised);
+  } else {
+    s_hold.Remove(kHeldMinimised);
+  }
+}
+
+// Once the event under way is over: the lesson ends, if it still runs, and
+// then the main window leaves, if it is still there.
+void EndLessonThen(const wxWeakRef<wxWindow>& frame, void (*leave)(wxWindow&)) {
+  wxTheApp->CallAfter([frame, leave] {
+    CLessonMode::End();
+    if (wxWindow* window = frame.get()) leave(*window);
+  });
 }
 
 }  // namespace
@@ -177,6 +242,7 @@
   s_hooked = &m_frame;
   m_frame.Bind(wxEVT_CLOSE_WINDOW, &CLessonMode::OnMainClose);
   m_frame.Bind(wxEVT_MENU, &CLessonMode::OnMainExit, wxID_EXIT);
+  m_frame.Bind(wxEVT_ICONIZE, &OnMainIconize);
 }
 
 void CLessonMode::OnMainClose(wxCloseEvent& event) {
@@ -190,12 +256,10 @@
   // keeps the lesson with them; then the lesson ends, once this event is
   // over, and the window is closed again.
   event.Veto();
+  // Taken before the question: the lesson may end while it is open.
+  wxWeakRef<wxWindow> frame(&s_pActive->m_frame);
   if (!AskDocuments()) return;
-  wxWeakRef<wxWindow> frame(&s_pActive->m_frame);
-  wxTheApp->CallAfter([frame] {
-    End();
-    if (wxWindow* window = frame.get()) window->Close();
-  });
+  EndLessonThen(frame, [](wxWindow& window) { window.Close(); });
 }
 
 void CLessonMode::OnMainExit(wxCommandEvent& event) {
@@ -204,27 +268,31 @@
     event.Skip();
     return;
   }
-  // Every document is asked first: a Cancel keeps the lesson with them.
+  // Every document is asked first: a Cancel keeps the lesson with them. The
+  // frame is taken before that, as the lesson may end meanwhile.
+  wxWeakRef<wxWindow> frame(&s_pActive->m_frame);
   if (!AskDocuments()) return;
   // The lesson ends once this event is over; then Exit again, which closes
   // the program.
-  wxWeakRef<wxWindow> frame(&s_pActive->m_frame);
-  wxTheApp->CallAfter([frame] {
-    End();
-    if (wxWindow* window = frame.get()) {
-      wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-      exit.SetEventObject(window);
-      window->ProcessWindowEvent(exit);
-    }
+  EndLessonThen(frame, [](wxWindow& window) {
+    wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+    exit.SetEventObject(&window);
+    window.ProcessWindowEvent(exit);
   });
 }
 
 bool CLessonMode::AskDocuments() {
   auto* manager = dynamic_cast<CKitDocManager*>(wxDocManager::GetDocumentManager());
-  return manager == nullptr || manager->AskEveryDocument();
+  // The lesson waits while the questions are open. It goes on only after a
+  // Cancel: otherwise it is about to end, and Undo drops the hold.
+  s_hold.Add(kHeldByQuestion);
+  if (manager == nullptr || manager->AskEveryDocument()) return true;
+  s_hold.Remove(kHeldByQuestion);
+  return false;
 }
 
 void CLessonMode::Undo(bool viewGone) {
+  s_hold.Reset();
   m_ticker.Stop();
   wxAuiManager& manager = m_frame.GetAuiManager();
   CLessonReadView* view = viewGone ? nullptr : m_pLessonView.get();
